The clip tests for playing, stopping, duplicate buffers, volume and frequency build their clips from a wave file only, and the pan test builds its clip from memory only. A fault in one way of creating a clip can therefore pass unnoticed. Please run each of these cases for both sources.

Some playback behaviour also needs cases of its own:
- plays of one clip that overlap from different frames
- settings requested from a clip that was not made to control them
- what a later Play does to volume and rate
- a memory clip given part of a larger block

The fixture's `Clip` helper makes every clip through `device->CreateClip` with `path`, so a case that calls it only sees a wave read from a file. `PanMovesAMonoClipToOneSide` is the reverse: it calls `CreateClipFromMemory` directly and never reads a mono wave from disk. The source of the samples is therefore fixed by whichever way a case happens to build its clip, although none of these cases is about the source.

That matters because the device has two creation functions, and both promise the same clip. The device's interface describes one static clip of several buffers, where the first is filled from the wave and the others share its memory or, for effect buffers, are filled the same way. A memory wave keeps its own cursor and reports a size of 0 from `GetSize`, so the two sources probably take different branches while the buffers are sized and filled. A fault in only one of them would show up as wrong samples, and rendered output is what these cases already compare.

I want the source to be a parameter of the test rather than a loop inside each body. The loop over `flags` in the duplicates case shows the other style, and it works well for one case. Wrapping six bodies in a second loop would indent all of them again, and a fatal assertion on the file clip would end the test before the memory clip was tried. With `TEST_P` each source runs on its own device and is reported under its own name, `File` or `Memory`.

Googletest does not allow `TEST_F` and `TEST_P` to share a suite, and the cases about refused waves and failing fills should stay as they are, because they concern one particular creation call. So `ClipTest` remains a plain fixture with the device, the samples and the path, and a derived `ClipSourceTest` adds `WithParamInterface<Source>`. The `Clip` helper moves to the derived class with the same signature and defaults. The bodies that call `Clip()` or `Clip(1, 0)` then need nothing more than a new first line.

The pan case needs a mono wave, so the choice between the two creation functions goes into `ClipOf`, which takes a file, the bytes, their format, the buffer count and the flags. `Clip` passes it the stereo data of the fixture. Take `Clip(3, 0x200)` as an example. Under the present lines it can only become `CreateClip` on `path` with flags 0x200 and a count of 3. Under the new lines the `File` run makes that same call, and the `Memory` run calls `CreateClipFromMemory` with the 4000 bytes of the 1000 stereo frames, the stereo format, and the same flags and count.

Lifetime needs care here. The wave reader uses the caller's block and format in place, so a helper that built the bytes as locals would leave the clip with dangling pointers if it reads them again after creation. For that reason `stereoBytes` and `stereoFormat` are members of the fixture. They are initialised after the base class, so `samples` already exists when `PatternBytes` reads it. The clips are locals of the test body and are gone before the members. In the pan case, `bytes` and `format` are declared before any clip for the same reason.

The helper keeps its non-fatal check, because a function that returns a value cannot use the fatal assertions. It stores the creation result in one variable through a conditional expression and checks it once. Writing two `EXPECT_EQ` lines as the unbraced branches of an `if` and `else` would also work, but compilers tend to warn about that shape with gtest macros.

Running the same bodies twice still leaves gaps in what they look at, so I add cases that also run for both sources. The first concerns plays that start on different frames. A clip of two buffers plays for 300 frames and is then played again, so the second buffer starts while the first is already at frame 300. Floats 0 to 599 must be the first copy alone, floats 600 to 1999 the sum of both, and floats 2000 to 2599 the second copy alone. For example, float 600 must equal `plain[600] + plain[0]`. A second play that took over the position of the first buffer, or restarted that buffer, would fail at that point.

The same case makes a third call to `Play` while both buffers are busy. The clip then picks a buffer at random, and a buffer that is played while it plays goes on where it is. Whichever one is picked, the expected output is the same, so the random choice cannot make the test unstable. Before that call I only check that `GetFreeBuffer` returns one of the two buffers, because nothing more specific is promised. I compare the sum of two copies and not of three, since I have not checked how the mixer treats larger sums.

The second case asks every clip for a volume of -600, a rate of `2 * Rate` and a pan of 10000 at once. A clip with no control flags must give the plain samples. A clip made with 0x80 must give each sample times 0.50119 at the normal rate, and one made with 0x20 must give every second frame at full volume. Sending all three settings together shows that one flag does not let another setting through, which a clip that is asked only for what it controls cannot show.

Pan needs a different comparison, because I do not want to assume how the device weights a centred mono voice. After its two sides, the pan case therefore renders one clip with all three requests and a second clip of the same kind with only the setting it should obey, and the two outputs must agree. For flags 0 the second clip plays at pan 0, and for 0x40 it plays at pan 10000. Two silent renderings would also agree, so the first output must also differ from silence.

The third case covers a clip that controls both volume and frequency and is played three times. The interface says that a frequency of -1 leaves the rate unchanged. After a quiet play at twice the rate, a play with volume 0 and frequency -1 must therefore come out at full volume and still at twice the rate. A last play that names `Rate` must give the plain samples again. I allow one sample step there, because that clip has been through a gain and a rate change and the case is not about the last bit.

The doubled rate is checked in two of the new cases, so the comparison sits in `ExpectDoubleRate`. Output frame 10 is compared with source frame 20, so floats 20 and 21 are compared with floats 40 and 41. The 1000 frames last 500 output frames. I check frames below 490 and require silence from frame 520, which leaves the resampler some room around the end.

One new case belongs to memory clips alone. A caller may pass a slice of a larger block, and a clip that covers a whole block cannot show whether the given start and size are respected. The new case passes `bytes.data() + 1000` and a size of 2000. At 4 bytes a frame that is 500 frames from frame 250, so the expected values are `samples` 500 to 1499, followed by 200 frames of silence. A clip that ran past its size would play frame 750 where the silence should start.

@@ -2,7 +2,9 @@
  * Plays short clips through the loopback device and compares the rendered floats with the samples
  * they were made from. Each ClipTest case opens its own device and writes its own wave of 1000
  * stereo frames, and time passes for a clip only through Render, so positions can be checked to
- * the frame. Expected output comes from AsOutput, and a Mismatch of -1 means agreement. The fill
+ * the frame. The ClipSourceTest cases do the same and run twice: on a wave file, and on the same
+ * samples handed over in memory.
+ * Expected output comes from AsOutput, and a Mismatch of -1 means agreement. The fill
  * tests at the end open the sound output directly and read back the bytes of a buffer instead of
  * rendering them.
  */
@@ -42,16 +44,6 @@
     // still empty and the remove simply fails.
     void TearDown() override { std::remove(path.c_str()); }
 
-    // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a
-    // value. A failed creation therefore still returns, and callers check the pointer before using
-    // it.
-    std::unique_ptr<SoundClip> Clip(std::uint32_t count = 1, std::uint32_t flags = 0)
-    {
-        std::unique_ptr<SoundClip> clip;
-        EXPECT_EQ(device->CreateClip(clip, path.c_str(), flags, count), audio_result::Ok);
-        return clip;
-    }
-
     std::unique_ptr<AudioDevice> device;
     // Initialised with the fixture object, so the samples exist before SetUp writes them to the
     // file. 1000 frames make 2000 interleaved values.
@@ -59,7 +51,56 @@
     std::string path;
 };
 
-TEST_F(ClipTest, StaticClipPlaysItsBytesOnce)
+// Where the samples of a clip come from.
+enum class Source { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// The cases that must hold for a clip from either source.
+class ClipSourceTest : public ClipTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The file and the bytes hold the same samples. A memory clip uses bytes and format in place,
+    // so both must outlive it.
+    // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a
+    // value. A failed creation therefore still returns, and callers check the pointer before using
+    // it.
+    std::unique_ptr<SoundClip> ClipOf(const std::string& file, const Bytes& bytes, const WaveFormat& format,
+                                      std::uint32_t count, std::uint32_t flags)
+    {
+        std::unique_ptr<SoundClip> clip;
+        const AudioResult result =
+            GetParam() == Source::File
+                ? device->CreateClip(clip, file.c_str(), flags, count)
+                : device->CreateClipFromMemory(clip, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &format,
+                                               flags, count);
+        EXPECT_EQ(result, audio_result::Ok);
+        return clip;
+    }
+
+    // A clip of the fixture's 1000 stereo frames.
+    std::unique_ptr<SoundClip> Clip(std::uint32_t count = 1, std::uint32_t flags = 0)
+    {
+        return ClipOf(path, stereoBytes, stereoFormat, count, flags);
+    }
+
+    // Expects 600 rendered frames to be the 1000 plain ones at twice their rate: output frame 10
+    // is source frame 20. Frames 490 to 519 around the end are left unchecked.
+    static void ExpectDoubleRate(const std::vector<float>& out, const std::vector<float>& plain)
+    {
+        for (std::size_t frame = 0; frame < 490; ++frame)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(out[2 * frame + channel], plain[4 * frame + channel], 1e-4f) << frame;
+        EXPECT_EQ(Mismatch(out, std::vector<float>(2 * 80, 0.0f), 2 * 520), -1);
+    }
+
+    const Bytes stereoBytes = PatternBytes(samples);
+    const WaveFormat stereoFormat = WaveFormat::Pcm(2, Rate, 16);
+};
+
+TEST_P(ClipSourceTest, StaticClipPlaysItsBytesOnce)
 {
     auto clip = Clip();
     ASSERT_TRUE(clip);
@@ -77,7 +118,7 @@
     EXPECT_FALSE(clip->IsPlaying());
 }
 
-TEST_F(ClipTest, PlayingAPlayingClipGoesOnWhereItIs)
+TEST_P(ClipSourceTest, PlayingAPlayingClipGoesOnWhereItIs)
 {
     auto clip = Clip();
     ASSERT_TRUE(clip);
@@ -91,7 +132,7 @@
     EXPECT_EQ(Mismatch(out, AsOutput(samples)), -1);
 }
 
-TEST_F(ClipTest, StopKeepsThePositionAndPlayGoesOn)
+TEST_P(ClipSourceTest, StopKeepsThePositionAndPlayGoesOn)
 {
     auto clip = Clip();
     ASSERT_TRUE(clip);
@@ -120,7 +161,7 @@
     EXPECT_EQ(Mismatch(Render(1000), AsOutput(samples)), -1);
 }
 
-TEST_F(ClipTest, DuplicatesShareTheSamplesAndAFreeOneIsFound)
+TEST_P(ClipSourceTest, DuplicatesShareTheSamplesAndAFreeOneIsFound)
 {
     for (const std::uint32_t flags : {0u, 0x200u}) {  // shared memory, and separately filled effect buffers
         SCOPED_TRACE(flags);
@@ -145,7 +186,35 @@
     }
 }
 
-TEST_F(ClipTest, VolumeAndFrequencyApplyOnlyToClipsMadeToControlThem)
+TEST_P(ClipSourceTest, OverlappingPlaysKeepTheirOwnPositions)
+{
+    const std::vector<float> plain = AsOutput(samples);
+    // The second copy starts 300 frames, or 600 floats, after the first.
+    std::vector<float> expected(2600, 0.0f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expected[i] += plain[i];
+        expected[i + 600] += plain[i];
+    }
+    for (const std::uint32_t flags : {0u, 0x200u}) {  // shared memory, and separately filled effect buffers
+        SCOPED_TRACE(flags);
+        auto clip = Clip(2, flags);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetCount(), 2u);
+        ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), audio_result::Ok);
+        std::vector<float> out = Render(300);
+        ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), audio_result::Ok);
+        // Both buffers are busy now, so either may be picked; the one that is goes on where it is.
+        const platform::SoundBuffer* picked = clip->GetFreeBuffer();
+        EXPECT_TRUE(picked == clip->GetBuffer(0) || picked == clip->GetBuffer(1));
+        ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), audio_result::Ok);
+        const std::vector<float> rest = Render(1000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Mismatch(out, expected), -1);
+        EXPECT_FALSE(clip->IsPlaying());
+    }
+}
+
+TEST_P(ClipSourceTest, VolumeAndFrequencyApplyOnlyToClipsMadeToControlThem)
 {
     const std::vector<float> plain = AsOutput(samples);
     auto fixed = Clip(1, 0);
@@ -173,19 +242,54 @@
     EXPECT_EQ(Mismatch(fast, std::vector<float>(2 * 80, 0.0f), 2 * 520), -1);
 }
 
-TEST_F(ClipTest, PanMovesAMonoClipToOneSide)
+TEST_P(ClipSourceTest, AClipIgnoresTheSettingsItDoesNotControl)
+{
+    const std::vector<float> plain = AsOutput(samples);
+    // Each clip is asked for a lower volume, twice the rate and the right side at once.
+    auto fixed = Clip(1, 0);
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->Play(0, 0, -600, 2 * Rate, 10000), audio_result::Ok);
+    EXPECT_EQ(Mismatch(Render(1000), plain), -1);
+
+    auto quieter = Clip(1, 0x80);  // volume only
+    ASSERT_TRUE(quieter);
+    ASSERT_EQ(quieter->Play(0, 0, -600, 2 * Rate, 10000), audio_result::Ok);
+    const std::vector<float> out = Render(1000);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(out[i], plain[i] * 0.50119f, 1e-4f) << i;
+
+    auto faster = Clip(1, 0x20);  // frequency only
+    ASSERT_TRUE(faster);
+    ASSERT_EQ(faster->Play(0, 0, -600, 2 * Rate, 10000), audio_result::Ok);
+    ExpectDoubleRate(Render(600), plain);
+}
+
+TEST_P(ClipSourceTest, ALaterPlaySetsTheVolumeAndMayKeepTheRate)
+{
+    const std::vector<float> plain = AsOutput(samples);
+    auto clip = Clip(1, 0x80 | 0x20);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Play(0, 0, -600, 2 * Rate, 0), audio_result::Ok);
+    Render(600);
+    // The volume is full again, while -1 leaves the frequency as the first Play set it.
+    ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), audio_result::Ok);
+    ExpectDoubleRate(Render(600), plain);
+    ASSERT_EQ(clip->Play(0, 0, 0, Rate, 0), audio_result::Ok);
+    EXPECT_EQ(Mismatch(Render(1000), plain, 0, 1), -1);
+}
+
+TEST_P(ClipSourceTest, PanMovesAMonoClipToOneSide)
 {
     // Takes the first 1000 interleaved values as 1000 mono frames; which channel they came from
     // does not matter here.
     const std::vector<std::int16_t> mono(samples.begin(), samples.begin() + 1000);
     const Bytes bytes = PatternBytes(mono);
     const WaveFormat format = WaveFormat::Pcm(1, Rate, 16);
+    const std::string file = wavebytes::WriteTemp("mono-clip.wav", wavebytes::PcmWave(bytes, 1, Rate));
     for (const std::int32_t pan : {-10000, 10000}) {
         SCOPED_TRACE(pan);
-        std::unique_ptr<SoundClip> clip;
-        ASSERT_EQ(device->CreateClipFromMemory(clip, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &format,
-                                               0x40, 1),
-                  audio_result::Ok);
+        auto clip = ClipOf(file, bytes, format, 1, 0x40);
+        ASSERT_TRUE(clip);
         ASSERT_EQ(clip->Play(0, 0, 0, -1, pan), audio_result::Ok);
         const std::vector<float> out = Render(1000);
         double near = 0, far = 0;
@@ -200,7 +304,30 @@
         EXPECT_GT(near, 10.0);
         EXPECT_LT(far, near / 100);
     }
-}
+
+    // Asked for everything at once, a clip without flags sounds as at pan 0, and one made to
+    // control only the pan sounds as if the pan alone had been asked for.
+    const struct {
+        std::uint32_t flags;
+        std::int32_t heardPan;
+    } cases[] = {{0, 0}, {0x40, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto asked = ClipOf(file, bytes, format, 1, c.flags);
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->Play(0, 0, -600, 2 * Rate, 10000), audio_result::Ok);
+        const std::vector<float> out = Render(1000);
+        // Two silent outputs would agree as well.
+        EXPECT_NE(Mismatch(out, std::vector<float>(2000, 0.0f)), -1);
+        auto reference = ClipOf(file, bytes, format, 1, c.flags);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->Play(0, 0, 0, -1, c.heardPan), audio_result::Ok);
+        EXPECT_EQ(Mismatch(out, Render(1000)), -1);
+    }
+    std::remove(file.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClipSourceTest, ::testing::Values(Source::File, Source::Memory), SourceName);
 
 TEST_F(ClipTest, RefusedWavesGiveNoClip)
 {
@@ -305,6 +432,21 @@
               audio_result::Ok);
     ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), audio_result::Ok);
     EXPECT_EQ(Mismatch(Render(1000), AsOutput(samples)), -1);
+}
+
+TEST_F(ClipTest, MemoryClipPlaysOnlyThePartItIsGiven)
+{
+    // The clip gets the middle of a longer block: 500 frames of 4 bytes each, from frame 250.
+    const Bytes bytes = PatternBytes(samples);
+    const WaveFormat format = WaveFormat::Pcm(2, Rate, 16);
+    const std::vector<std::int16_t> part(samples.begin() + 500, samples.begin() + 1500);
+    std::unique_ptr<SoundClip> clip;
+    ASSERT_EQ(device->CreateClipFromMemory(clip, bytes.data() + 1000, 2000, &format, 0, 1), audio_result::Ok);
+    EXPECT_EQ(clip->GetBufferSize(), 2000u);
+    ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), audio_result::Ok);
+    const std::vector<float> out = Render(700);
+    EXPECT_EQ(Mismatch(out, AsOutput(part)), -1);
+    EXPECT_EQ(Mismatch(out, std::vector<float>(400, 0.0f), 1000), -1);
 }
 
 // A clip over a buffer longer than its wave, as a caller may build one.
